When an imported UTF-8 question file has several lines with characters GBK cannot hold, the refusal describes just the first such line, so the learner must fix and retry repeatedly. The message should also say how many later lines are affected and where.

When a line holds a character that GBK lacks, the message gives that line's number from `i + 1`, the character from `describe(c)`, and the line's own text after `kQuestionMarker`. The function then returns at once, so it says nothing about later lines with the same fault. A learner who pasted curly symbols or emoji throughout a file discovers them one import at a time.

Take a file whose lines 3, 7 and 12 each contain U+1F600. Today the message names line 3 only, and lines 7 and 12 surface on the second and third attempts. With the new code it still describes line 3, then adds “另外还有2行也含有这样的字符：第7、12行。”. If line 3 is the only faulty one, the added sentence is empty and the message stays exactly as it is.

I keep the full description for the first line only, because quoting every faulty line would bury the advice in a badly damaged file. For the same reason I list at most ten line numbers, while the count still covers all the later faulty lines. If line 1 is faulty and so are lines 2 to 14, the sentence reports 13 lines, lists 2 to 11 and ends with “等”. The later lines only need a yes or no answer, so I convert each one whole with `toGbk` instead of searching it character by character. That costs one pass over the rest of the text, and only when the import is already being refused.

The position of the sentence matters. The format-error window uses `faultySelection` to highlight the text that follows `kQuestionMarker`, so the sentence has to come before the marker; after it, the window would highlight the wrong text. A test should pin down the unchanged message for a single faulty line, the count and numbers for several, the cut at ten, and that the selection still starts at the first faulty line.

@@ -48,6 +48,24 @@
     i += len - 1;
   }
   return {};
+}
+
+// A sentence naming the lines from index `from` on that also hold a character GBK lacks, so the
+// learner can mend them all before the next try; empty when there are none.
+QString laterFaultyLines(const QStringList& lines, qsizetype from) {
+  // All such lines are counted, but only the first few numbers are listed.
+  constexpr qsizetype kMaxListed = 10;
+  QStringList numbers;
+  qsizetype count = 0;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    if (toGbk(lines[i])) continue;
+    if (++count <= kMaxListed) numbers << QString::number(i + 1);
+  }
+  if (count == 0) return {};
+  const QString more = count > kMaxListed ? QStringLiteral("等") : QString();
+  return QStringLiteral("另外还有%1行也含有这样的字符：第%2行%3。\r\n")
+      .arg(count)
+      .arg(numbers.join(QStringLiteral("、")), more);
 }
 
 QString describe(const QString& c) {
@@ -147,7 +165,8 @@
                       "请把它换成别的字符（比如意思相近的汉字或普通标点），保存后再导入。\r\n")
                       .arg(i + 1)
                       .arg(describe(c)) +
-                  kQuestionMarker + QStringLiteral("\r\n\r\n") + lines[i].trimmed();
+                  laterFaultyLines(lines, i + 1) + kQuestionMarker + QStringLiteral("\r\n\r\n") +
+                  lines[i].trimmed();
     return out;
   }
   out.problem = kUnknownEncoding;  // not reached: some line must hold the character
